The raw test client reads only the plainest chunked replies. A chunk extension is taken for the last chunk, trailer fields are lost and upset the next reply on the same connection, and a `Transfer-Encoding` such as `Chunked` or `gzip, chunked` is not recognised. Tests also see a reply as whole when a chunk size is unreadable or does not match its data. Extensions, trailers and these header spellings should be read correctly, with trailer fields available through `values()` after the head's fields. Wrongly framed chunks should never count as a complete reply before the connection closes, so that tests can trust the framing.

The client has two readers of chunked bodies. `wholeReplySize()` walks the chunks to find where the reply ends, and `parseReply()` walks them again to collect the data. Both parse the size line with `toLongLong(nullptr, 16)`, so neither can tell a genuine zero from a conversion that failed. That shared shortcut causes most of the trouble, and the duplication means that any correction has to be made twice.

Chunk extensions show it first. HTTP/1.1 allows a size line like `5;part=1`, but the conversion fails on the semicolon and yields 0. `wholeReplySize()` then treats the first chunk as the last one and returns the position after the next CR LF. `parseReply()` leaves its loop on the same 0 and delivers an empty body. A perfectly valid reply therefore looks like an empty one.

Trailers fail differently. After the zero chunk, `wholeReplySize()` looks for the next CR LF and stops behind it. Without trailers that CR LF is the blank line, so the answer is right. With one trailer field it is the end of that field, and the blank line stays in `m_received`. The next `readReply()` on the connection then begins with a stray CR LF, its first line holds no status, and `parseReply()` reports status 0 for a reply that is fine.

A concrete reply makes this plain. Take the head `HTTP/1.1 200 OK` with the single header `Transfer-Encoding: chunked`, which is 47 bytes including the blank line, followed by a chunk of 5 bytes `hello`, the zero chunk, the trailer `X-Sum: 7` and the blank line. That makes 72 bytes. The present code answers 70, and `values("X-Sum")` is empty. The new code answers 72, and `values("X-Sum")` gives `7`.

The extension case works out similarly. With the same head and the body `5;part=1`, `hello` and the zero chunk, the whole reply is 69 bytes. Today the size comes out as 64, which leaves the zero chunk and its blank line behind, and the parsed body is empty. Afterwards the size is 69 and the body is `hello`.

The header test is too strict as well. `contains("chunked")` compares whole header values exactly, so `Chunked` or `gzip, chunked` does not match, although coding names are case-insensitive and may form a list. In `wholeReplySize()` such a reply falls through to the rule for replies without a length, and on a connection that stays open `readReply()` waits out its time-out. I split the values at commas and compare each coding without regard to case. For `gzip, chunked` this removes only the chunk framing, so the body remains compressed.

The last weakness matters most for a client whose purpose is to check servers. If a server announces 3 bytes and sends `hello`, the present walk skips two bytes without looking at them, lands on an empty line, reads it as size 0 and calls the reply whole. A framing bug in the server can therefore pass a test unnoticed. The new walk requires a readable, non-negative size and a CR LF directly behind the data. If either is missing, the reply has no end of its own.

I considered patching the two loops separately, since each correction is small. However, the size line, the CR LF check and the trailer section would all be needed in both places, and the two could drift apart again. A single `readChunks()` that returns the end position, the data and the trailers serves both callers. `wholeReplySize()` uses only `end`, while `parseReply()` uses `data` and `trailers`.

One cost is that `wholeReplySize()` now builds the decoded data although it needs only the position, and it does so again on each turn of the wait. For the bodies a test sends over loopback this is probably negligible. A mode that skips the data would add a parameter merely to save a copy, so I leave it out.

`RawReply` has no member for trailers, and its declaration should stay as it is. Appending the trailer fields to `headers` makes them available through `values()`, which is how the tests already read fields. The order of `values()` then tells a reader that head fields come first. The drawback is that a test cannot distinguish a trailer from a head field by its name alone, but `raw` still holds the bytes for a test that cares.

The head and the trailers share one format, so one helper, `readFields()`, reads both. It ignores the first line, which is the status line in a head. For trailers I start the section at the CR LF that ends the zero chunk's size line, so the first line is only the leftover CR. The same starting point also finds the blank line when there are no trailers, because the four bytes CR LF CR LF then begin exactly there.

Incomplete input must behave as it does now. A cut-off chunk still gives -1 while the connection is open and the full size once it is closed, and `parseReply()` still keeps the bytes that did arrive. I compare the announced size with the bytes remaining instead of adding it to the position first, so a huge announced size cannot overflow the sum. One proxy test requires a negative size for a reply read until the close, and stricter framing does not work against that.

Callers can notice the stricter rule in one more way. `rawExchange()` on a wrongly framed reply now waits for the close or its time-out before returning what arrived, and `readReply()` returns empty if the connection stays open. That is slower than today's false success, but it is the honest answer. With a mismatched chunk, `parseReply()` keeps that chunk's announced bytes and stops there.

Tests should pin down the two examples above, including a second reply after the trailer on the same connection that must parse with its proper status. The 3-byte announcement for `hello` should give -1 while open and the full length when closed. An unreadable size such as `zz` belongs beside it, as does a reply cut between the zero chunk and its blank line. Finally, a `Chunked` header and a `gzip, chunked` header should each yield the data without the framing.

@@ -2,7 +2,8 @@
  * Gathers the bytes a loopback server sends and works out where one HTTP reply ends. Socket
  * signals fill a buffer and a closed flag while the waiting methods spin the event loop, so
  * nothing arrives unless that loop runs. wholeReplySize() decides only when a reply is complete,
- * and parseReply() separately takes one apart, so framing changes usually concern both.
+ * and parseReply() takes one apart; both read a chunked body through readChunks(), so the rules
+ * for chunks, their extensions and the trailers stand in one place.
  */
 #include "rawclient.h"
 
@@ -12,6 +13,87 @@
 
 #include <QTcpServer>
 #include <QTimer>
+
+namespace {
+
+using Fields = QList<QPair<QByteArray, QByteArray>>;
+
+// A chunked body taken apart. `end` is the offset just behind the blank line that closes the body,
+// or -1 when that line was not reached: bytes are missing, or the framing is wrong.
+struct ChunkedBody
+{
+    qsizetype end = -1;
+    QByteArray data;
+    Fields trailers;
+};
+
+// The names and values in a head or a trailer section. The first line is passed over: it is the
+// status line of a head, or what is left of the last chunk's size line in front of the trailers.
+Fields readFields(const QList<QByteArray> &lines)
+{
+    Fields fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0)
+            fields.append({lines.at(i).left(colon), lines.at(i).mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// Coding names ignore case and may come as a list: "gzip, Chunked" is chunked too.
+bool isChunked(const RawReply &reply)
+{
+    const QList<QByteArray> codings = reply.values("Transfer-Encoding").join(',').split(',');
+    for (const QByteArray &coding : codings) {
+        if (coding.trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The size a chunk's first line announces, or -1 if it is unreadable. Sizes are hexadecimal, and
+// an extension may follow a semicolon: "1a;part=1" means 26 bytes.
+qsizetype chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Reads the chunks that start at `pos`. The data collected before a cut or a framing error is
+// kept; only `end` tells whether the body is complete.
+ChunkedBody readChunks(const QByteArray &raw, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const qsizetype size = chunkSize(raw.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return body;
+        if (size == 0) {
+            // Searching from the size line's own CR LF finds the blank line with and without
+            // trailers in front of it.
+            const qsizetype blank = raw.indexOf("\r\n\r\n", lineEnd);
+            if (blank >= 0) {
+                body.trailers = readFields(raw.mid(lineEnd, blank - lineEnd).split('\n'));
+                body.end = blank + 4;
+            }
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        body.data += raw.mid(dataStart, size);
+        if (size > raw.size() - dataStart - 2)
+            return body;
+        // Anything but CR LF here means that the announced size does not match the data.
+        if (raw.mid(dataStart + size, 2) != "\r\n")
+            return body;
+        pos = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 RawClient::RawClient(quint16 port)
 {
@@ -69,8 +151,8 @@
     if (size < 0)
         return {};
     const QByteArray reply = m_received.left(size);
-    // Only this reply is removed; bytes of a following one on the same connection stay for the
-    // next call.
+    // Only this reply is removed, with the trailers if it has any; bytes of a following one on the
+    // same connection stay for the next call.
     m_received.remove(0, size);
     return reply;
 }
@@ -101,25 +183,13 @@
             const qsizetype end = bodyStart + lengths.first().toLongLong();
             return raw.size() >= end ? end : (closed ? raw.size() : -1);
         }
-        if (parsed.values("Transfer-Encoding").contains("chunked")) {
-            qsizetype pos = bodyStart;
-            for (;;) {
-                const qsizetype lineEnd = raw.indexOf("\r\n", pos);
-                if (lineEnd < 0)
-                    return closed ? raw.size() : -1;
-                // Chunk sizes are hexadecimal: "1a" means 26 bytes.
-                const qsizetype size = raw.mid(pos, lineEnd - pos).toLongLong(nullptr, 16);
-                if (size == 0) {
-                    const qsizetype end = raw.indexOf("\r\n", lineEnd + 2);
-                    return end >= 0 ? end + 2 : (closed ? raw.size() : -1);
-                }
-                // Skips the size line's CR LF, the data and the CR LF behind it: for "1a", 30
-                // bytes past the line's end.
-                pos = lineEnd + 2 + size + 2;
-                if (pos > raw.size())
-                    return closed ? raw.size() : -1;
-            }
-        }
+        if (isChunked(parsed)) {
+            const ChunkedBody body = readChunks(raw, bodyStart);
+            if (body.end >= 0)
+                return body.end;
+        }
+        // Without a length, or with chunks that are cut off or wrongly framed, only the close
+        // ends the reply.
         return closed ? raw.size() : -1;
     }
 }
@@ -129,6 +199,8 @@
     RawClient client(port);
     client.send(request);
     const bool head = request.startsWith("HEAD ");
+    // Wrongly framed chunks never make a whole reply, so then this lasts until the close or the
+    // time-out and still returns what arrived.
     spinUntil([&] { return wholeReplySize(client.received(), client.isClosed(), head) >= 0; }, timeoutMs);
     return client.received();
 }
@@ -144,6 +216,7 @@
 
 QList<QByteArray> RawReply::values(const QByteArray &name) const
 {
+    // The trailers of a chunked reply stand behind the fields of its head, so they come last.
     QList<QByteArray> out;
     for (const auto &h : headers) {
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
@@ -169,35 +242,19 @@
     while (raw.mid(start).startsWith("HTTP/1.1 1") && raw.indexOf("\r\n\r\n", start) >= 0)
         start = raw.indexOf("\r\n\r\n", start) + 4;
     const qsizetype end = raw.indexOf("\r\n\r\n", start);
-    // Splitting at LF leaves a CR on the lines, which trimmed() takes off the header values.
+    // Splitting at LF leaves a CR on the lines, which readFields() takes off the header values.
     const QList<QByteArray> lines = raw.mid(start, (end < 0 ? raw.size() : end) - start).split('\n');
     reply.status = lines.value(0).split(' ').value(1).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            reply.headers.append({lines.at(i).left(colon), lines.at(i).mid(colon + 1).trimmed()});
-    }
+    reply.headers = readFields(lines);
     // Content-Length is not applied here, so anything after the head counts as body; pass in a
     // single reply, as readReply() returns it.
     reply.body = end < 0 ? QByteArray() : raw.mid(end + 4);
-    if (reply.values("Transfer-Encoding").contains("chunked")) {
-        // The body as the chunks carry it.
-        QByteArray decoded;
-        qsizetype pos = 0;
-        const QByteArray framed = reply.body;
-        for (;;) {
-            const qsizetype lineEnd = framed.indexOf("\r\n", pos);
-            if (lineEnd < 0)
-                break;
-            // An unreadable size gives 0 and ends the loop like the last chunk, keeping what was
-            // decoded so far.
-            const qsizetype size = framed.mid(pos, lineEnd - pos).toLongLong(nullptr, 16);
-            if (size <= 0)
-                break;
-            decoded += framed.mid(lineEnd + 2, size);
-            pos = lineEnd + 2 + size + 2;
-        }
-        reply.body = decoded;
+    if (isChunked(reply)) {
+        // The body as the chunks carry it. Chunks that are cut off or wrongly framed leave what
+        // was decoded so far, and no trailers.
+        const ChunkedBody chunks = readChunks(reply.body, 0);
+        reply.body = chunks.data;
+        reply.headers += chunks.trailers;
     }
     return reply;
 }
